The window manager tests record mouse_entered, but no recorder widget in them asks for the focus on entry the way a button, check box, slider or list does. A regression in which a menu opening under a resting pointer steals the keyboard focus would therefore pass here. Please let the recorders act as such widgets and tell an entry by a moving pointer from one by a pointer at rest. Cover a window opened under the pointer, the first move over it, captured drags, disabled widgets, and arrow keys used after the pointer has chosen a menu entry.

MouseRecorder's handler appends one line per mouse Event to the shared log, and its one reaction is captureOnPress, which takes or drops the capture on the left button. On mouse_entered it writes the line and does nothing more. Real controls do more: a button or a list asks the window manager for the focus when the pointer enters it. With the recorder as it stands, the tests built on it see the Event but never the focus change that depends on it.

The manager's rule is worth pinning down because it has two halves. FocusEnteredWidget gives the focus to an entered widget when the pointer moved there, and leaves the focus alone when the widget appeared under a pointer at rest. In the second case the first move over the widget enters it again. PointerAtRest tells a handler which of the two kinds of entry it is in.

The log line of an entry cannot separate these cases. Suppose the pointer rests at 50, 50 and a widget tagged a is created over that point. The next Frame(50, 50, 0) gives "a mouse_entered 50.000 50.000 0". An entry by a pointer that travels to 50, 50 starts with the same line. The difference shows in whether a mouse_moved follows, in what PointerAtRest answers during the handler, and in where the focus ends up.

I therefore give the recorder two things. The first is an option, focusOnEnter, which calls FocusEnteredWidget from inside the mouse_entered handler, just as captureOnPress already calls CaptureMouse from inside a press. The call has to happen there, because PointerAtRest is true only while the entry Events are being sent. Calling FocusEnteredWidget from the test body after Frame returns would not exercise the rule about a resting pointer at all.

The second is a text per widget, entries, which gains "moved " or "rest " for each mouse_entered. I considered adding that word to the log line itself, but that would change the expected text wherever an entry is already compared, for no benefit to those checks. A separate member leaves the log format alone. It is also filled whether or not focusOnEnter is set, so an existing test can use it without any setup.

For the main case I focus a widget called other, rest the pointer at 50, 50 and then create a over it. Under the new handler, a frame with the pointer still at 50, 50 leaves entries at "rest " and the active widget at other. Moving to 51, 50 makes entries "rest moved " and the active widget a. With the present handler the focus would stay on other in both frames, because nothing asks for it.

I do not compare the full log for that move to 51, 50. The manager's contract says the widget is entered again, but whether a mouse_exited comes before the second entry is a detail I would have to check, and the test does not need it. The count and kind of entries and the resulting focus are what matter. For the following move to 52, 50 the widget has already been moved over, so a plain mouse_moved is the right expectation. It also shows that a focus put back on other by code is not taken again while the pointer merely wanders inside a.

Captured drags are the next edge case. While a holds the capture and the pointer is dragged over b, b must get no entry, so it cannot ask for the focus. I check that a stays active both during the drag and in the release frame at 250, 50. The next frame, at 251, 50, is a real move onto b, so b becomes active. If the manager started sending entries to the widget beneath a captured pointer, this test would fail on the focus and not just on a log line.

A disabled widget belongs in the same test. It is not entered, so moving onto it leaves the focus where it is and its entries stay at "moved " from the earlier visit. After Enable I move the pointer away and back before expecting b to take the focus. The manager probably still remembers the disabled widget as the one under the mouse, so enabling it beneath the pointer may produce no entry by itself, and the test should not depend on that.

The menu case joins the pointer and the keyboard. When the pointer enters entry 2, the container's currentOrder should become 2, so a down arrow leads to entry 3 and not to the entry after the one focused before. Another frame with the pointer still over entry 2 must then leave the focus on 3, otherwise the arrow keys would be useless whenever the mouse lies on a menu. I make the container 640 by 480, the size of the test screen, so that centring it could not shift the entries away from the coordinates I point at.

The existing capture and modal test can also say a little more at low cost. After the frame at 252, 50, where the modal widget is entered although the pointer lies outside it, I check that b has "moved " and a has "moved moved ". That confirms that an entry caused by a modal widget while the pointer moves counts as a moved entry, and that dragging across b added none. The log checks beside it keep their exact texts.

Several widgets need the option, so a small fixture helper, HoverRecorder, builds a focusable Recorder with focusOnEnter set, which keeps the new tests short. The default stays false, so recorders made through Recorder take the focus exactly as they do now. Each new test that uses the pointer first sends it to 400, 400, since its starting position may be left over from an earlier test and could otherwise turn a moved entry into a resting one. The comment at the top of the file should also mention the entering pointer among the ways the focus moves.

@@ -1,6 +1,7 @@
 // The window manager: mouse Event sequences (press and release frames, drags, capture, modal and
-// disabled targets), focus moves, key routing, drawing the cursor, the shader cache and the key
-// bindings of widget commands; containers: centring, screen fill and keyboard order.
+// disabled targets), focus moves (by presses, keys and the entering pointer), key routing, drawing
+// the cursor, the shader cache and the key bindings of widget commands; containers: centring,
+// screen fill and keyboard order.
 #include "uilib_test_fixture.h"
 
 #include "uilib/ui_container.h"
@@ -30,6 +31,12 @@
     // handler, so a test sees how the manager copes with a capture that changes while it is
     // sending a frame's events.
     bool captureOnPress = false;
+    // Asks for the focus on mouse_entered, as a button or a list does. The manager grants it only
+    // when the pointer moved onto the widget.
+    bool focusOnEnter = false;
+    // One word for each mouse_entered: "moved " when the pointer moved, "rest " when the widget
+    // came under a pointer at rest. The log line of the entry is the same for both.
+    std::string entries;
     std::vector<int> keys;
     std::string chars;
     // The answer HandleKey gives. False leaves Tab and the arrows to the window manager, which
@@ -43,6 +50,10 @@
                       std::to_string(ev->GetInteger(3)) + "\n";
         if (captureOnPress && !strcmp(ev->NameOrNull(), "left_mouse_down")) uiWindowManager.CaptureMouse(this);
         if (captureOnPress && !strcmp(ev->NameOrNull(), "left_mouse_up")) uiWindowManager.CaptureMouse(nullptr);
+        if (!strcmp(ev->NameOrNull(), "mouse_entered")) {
+            entries += uiWindowManager.PointerAtRest() ? "rest " : "moved ";
+            if (focusOnEnter) uiWindowManager.FocusEnteredWidget(this);
+        }
     }
     // The key is recorded before the answer is given, so a test can see that a key arrived even
     // when the widget declines it.
@@ -87,6 +98,12 @@
         auto *r = Make<MouseRecorder>(parent, x, y, w, hgt);
         r->tag = tag;
         r->SetFocusable(focusable);
+        return r;
+    }
+    // A focusable recorder that asks for the focus when the pointer enters it.
+    MouseRecorder *HoverRecorder(UIWidget *parent, const char *tag, float x, float y, float w, float hgt) {
+        MouseRecorder *r = Recorder(parent, tag, x, y, w, hgt);
+        r->focusOnEnter = true;
         return r;
     }
     // Returns the events of this one frame only. The mask has 1 for left, 2 for right and 4 for
@@ -174,6 +191,8 @@
     EXPECT_EQ(Frame(252, 50, 0), "b mouse_exited 252.000 50.000 0\n"
                                  "a mouse_entered 252.000 50.000 0\n"
                                  "a mouse_moved 252.000 50.000 0\n");
+    EXPECT_EQ(b->entries, "moved ");        // the captured drag over b was no entry
+    EXPECT_EQ(a->entries, "moved moved ");  // by the pointer at first, now as the modal widget
     delete a;  // the modal reference clears itself
     EXPECT_EQ(uiWindowManager.ModalWidget(), nullptr);
     b->Disable();
@@ -207,6 +226,50 @@
     Frame(15, 15, 0);
     Frame(500, 400, 1);  // empty screen: the focus stays
     EXPECT_EQ(uiWindowManager.ActiveWidget(), window);
+}
+
+TEST_F(UIWindowManagerTest, FocusFollowsAMovingPointerButNotOneAtRest) {
+    MouseRecorder *other = Recorder(nullptr, "o", 400, 0, 10, 10);
+    uiWindowManager.SetActiveWidget(other);
+    Frame(400, 400, 0);
+    Frame(50, 50, 0);
+    // The widget opens under the resting pointer: it is entered, but the focus stays.
+    MouseRecorder *a = HoverRecorder(nullptr, "a", 0, 0, 100, 100);
+    EXPECT_EQ(Frame(50, 50, 0), "a mouse_entered 50.000 50.000 0\n");
+    EXPECT_EQ(a->entries, "rest ");
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), other);
+    Frame(51, 50, 0);  // the first move over it enters it again
+    EXPECT_EQ(a->entries, "rest moved ");
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), a);
+    // Further moves inside it are no entries and do not take the focus back.
+    uiWindowManager.SetActiveWidget(other);
+    EXPECT_EQ(Frame(52, 50, 0), "a mouse_moved 52.000 50.000 0\n");
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), other);
+}
+
+TEST_F(UIWindowManagerTest, CapturedDragsAndDisabledWidgetsLeaveTheFocus) {
+    MouseRecorder *a = Recorder(nullptr, "a", 0, 0, 100, 100);
+    MouseRecorder *b = HoverRecorder(nullptr, "b", 200, 0, 100, 100);
+    a->captureOnPress = true;
+    Frame(400, 400, 0);
+    Frame(50, 50, 0);
+    Frame(50, 50, 1);
+    Frame(250, 50, 1);  // over b, but a has the capture
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), a);
+    Frame(250, 50, 0);
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), a);
+    Frame(251, 50, 0);
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), b);
+    Frame(50, 50, 0);
+    uiWindowManager.SetActiveWidget(a);
+    b->Disable();
+    Frame(250, 50, 0);
+    EXPECT_EQ(b->entries, "moved ");
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), a);
+    b->Enable();
+    Frame(50, 50, 0);
+    Frame(250, 50, 0);
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), b);
 }
 
 TEST_F(UIWindowManagerTest, HidingTheFocusedWidgetMovesTheFocus) {
@@ -321,6 +384,24 @@
     EXPECT_EQ(gappy->currentOrder, 1);
     EXPECT_EQ(uiWindowManager.ActiveWidget(), g1);
     (void)g3;
+}
+
+TEST_F(UIWindowManagerTest, ArrowsGoOnFromTheEntryThePointerChose) {
+    // As large as the screen, so that centring would leave the entries where they are.
+    auto *menu = Make<UIWidgetContainer>(nullptr, 0, 0, 640, 480);
+    MouseRecorder *one = HoverRecorder(menu, "1", 0, 0, 10, 10);
+    MouseRecorder *two = HoverRecorder(menu, "2", 0, 20, 10, 10);
+    MouseRecorder *three = HoverRecorder(menu, "3", 0, 40, 10, 10);
+    one->orderNumber = 1, two->orderNumber = 2, three->orderNumber = 3;
+    Frame(400, 400, 0);
+    uiWindowManager.SetActiveWidget(one);
+    Frame(5, 25, 0);
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), two);
+    EXPECT_EQ(menu->currentOrder, 2);
+    h().Key(K_DOWNARROW);
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), three);
+    Frame(5, 25, 0);  // the pointer still lies on 2 and does not take the focus back
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), three);
 }
 
 // A Tab the window manager takes for itself (switching windows with Ctrl, moving through a
